The paint tests leave several things that paint.h offers without a check: vertical bars, the queries for a colour that varies along one axis, subpixel blending, painters made from one colour, and the two 8-bit rounding helpers besides To8. The check that an empty span paints nothing also asserts nothing afterwards. A renderer that relies on these could draw wrong pixels while the tests still pass. Please add cases that pin their documented behaviour, including bar ranges that begin or end inside a bar, without weakening any check that exists today.

The rounding test checks To8 at a handful of points: below zero, NaN, above one, a half and a quarter. The header has two more rounding helpers, Round8 right after To8 and Div255 among the blending functions. Round8 returns the 8-bit rounding as a float multiple of 1/255, and Div255 promises the exactly rounded t / 255 for t from 0 to 255 * 255. Neither is mentioned in the rounding test, so a slip in either would go unnoticed there.

For Div255 I prefer the whole domain to a few samples. It holds only 65026 values, so a full loop is cheap, and an approximate division by shifts tends to fail at isolated values that a sample would miss. The reference is (t + 127) / 255 in integer arithmetic. Because 255 is odd, no t lies exactly halfway between two results, so this is the nearest integer without any question about ties.

Two values near the first rounding boundary show that the reference agrees with the header. For t = 127 the header computes 127 + 0 + 128 = 255, and shifting right by 8 gives 0. For t = 128 it computes 128 + 1 + 128 = 257, which gives 1. The reference gives 254 / 255 = 0 and 255 / 255 = 1 in integer division. Today nothing in the rounding test would notice if 128 came out as 0; with the loop, that fails and prints t.

To8 deserves one more property: every byte divided by 255 must come back as the same byte. If that failed, pixels that nothing covers could drift when they pass through float arithmetic. Round8 gets the matching property, namely that a multiple of 1/255 is left as it is, plus the NaN and above-one cases that it inherits from To8.

The empty-range call to BlendSpan is a real weakness. It passes the range from 1 to 1 on black and is followed by no assertion, so its comment claims more than the test proves. Checking black afterwards would not help much, because black has a single pixel and a stray write to column 1 would land past its end. I keep that call and add a three-pixel row filled with 77. The same empty range runs on its middle column, and all twelve bytes must still be 77. A stray write now lands in memory that the test owns and inspects.

BlendSubpixel takes a straight colour, an alpha and one coverage per channel in red, green, blue order, while the pixel is stored as BGRA. The most likely mistake is therefore a swapped channel. Covering only red on the pixel {10, 20, 30, 255} with red 0.2 must change the third byte to 51 and leave 10 and 20 alone. If red and blue were swapped, the first byte would change instead.

I keep the coverages and alphas in that test at 0 and 1. The header describes the operation but does not spell out the formula for fractional coverage, and the implementation file is where that would have to be checked. At the extremes the result follows from the description alone: zero coverage or zero alpha leaves the pixel as it was, and full coverage at alpha 1 gives the colour. An opaque pixel also stays opaque throughout.

The linear gradient test ends with a solid op at half opacity and compares only its colour. The same painter can also confirm IsSolid, Visible and C1. A separate test covers Painter::Solid, which skips the op altogether: it must return the given colour at any point, be solid and not bars, and be invisible when the colour is fully transparent.

AlongX and AlongY matter because a renderer probably uses them to evaluate a row or a column once and reuse the result. If one of them answered true wrongly, the gradient would be visibly wrong. I test horizontal, vertical and diagonal two-colour gradients, and the horizontal one lies away from the origin so that equal y coordinates are not merely zeros. I leave solid paints out, since the header speaks of a linear paint and does not say what the answer is for a constant colour.

The predicates alone would not show that the colour really ignores the other coordinate, so I also compare colours. For kLinear and kLinearOklab, a horizontal gradient sampled at x = 5 must give the same colour at y = -3 and y = 9 as at y = 0. A vertical gradient must do the same with the coordinates exchanged. Exact equality is fair here, because a zero direction component contributes nothing to the position along the gradient.

Bars are the largest gap. According to the header, BlendBars paints column x where (x - Gradient[0]) mod Gradient[1] is less than Gradient[2]. With a gradient of {3, 5, 2, 0} the bars cover columns 3 and 4, then 8 and 9, then 13 and 14. The range [4, 9) begins inside one bar and ends inside the next, so only columns 4 and 8 may change. The range [5, 8) lies between two bars and must change nothing, and the range [8, 8) is empty. The stripes test above it exercises a different paint with soft edges, so it says nothing about whole-column bars; it only gains a check that stripes do not report themselves as bars.

All these ranges start at or after the first bar. The description uses mod for columns left of the origin too, but it does not say how a negative difference is taken, so I do not want to settle that in a test. An opaque colour makes the expected bytes simple: 204, 102, 51 and 255 in BGRA order inside a bar, and 77 everywhere else.

The header makes a stronger promise: each bar gets what BlendSpan of a solid fill gives for that bar. A randomised test next to the blend formula test checks this with varying origins, periods, widths, ranges and colours, translucent ones included. The reference takes its colour from a painter of the same op switched to kSolid and calls BlendSpan once per clipped bar. I compare with BlendSpan instead of the per-pixel Blend, because BlendSpan is the function the promise names, and its rounding may differ from Blend on translucent colours. A fixed seed keeps any failure repeatable.

The border test already shows that the fill turns solid and the border does not once the paint moves to the border. Not being solid is weak evidence, though, because any other paint would satisfy it. Requiring the border painter to vary along x and not along y shows that the op's horizontal gradient is what reached it. Finally, since the new tests lean further on std::array, std::vector and the fixed-width integers, I include their headers directly. No production code has to change, and every assertion in these places stays as strict as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace navo::raster {
 namespace {
@@ -19,6 +22,19 @@
   EXPECT_EQ(To8(2), 255);
   EXPECT_EQ(To8(0.5f), 128);
   EXPECT_EQ(To8(0.25f), 64);
+  for (int b = 0; b < 256; b++) EXPECT_EQ(To8(b / 255.0f), b);  // every byte survives
+}
+
+TEST(PaintTest, Round8) {
+  EXPECT_EQ(Round8(std::nanf("")), 0);
+  EXPECT_EQ(Round8(2), 1);
+  EXPECT_EQ(Round8(0.5f), 128 / 255.0f);
+  for (int b = 0; b < 256; b++) EXPECT_EQ(Round8(b / 255.0f), b / 255.0f);
+}
+
+TEST(PaintTest, Div255) {
+  // 255 is odd, so no value lies halfway and adding 127 rounds to the nearest.
+  for (uint32_t t = 0; t <= 255 * 255; t++) ASSERT_EQ(Div255(t), (t + 127) / 255) << t;
 }
 
 TEST(PaintTest, Blend) {
@@ -55,6 +71,30 @@
   EXPECT_EQ(black[0], 128);
   EXPECT_EQ(black[3], 255);
   BlendSpan(black.data(), 1, 1, 1, {1, 1, 1, 1});  // empty range: nothing
+  std::vector<uint8_t> kept(4 * 3, 77);
+  BlendSpan(kept.data(), 1, 1, 1, {1, 1, 1, 1});  // the same inside a longer row
+  for (uint8_t v : kept) EXPECT_EQ(v, 77);
+}
+
+TEST(PaintTest, BlendSubpixel) {
+  const std::array<float, 3> rgb{0.2f, 0.4f, 0.6f};
+  uint8_t p[4] = {10, 20, 30, 255};
+  BlendSubpixel(p, 1, rgb, {0, 0, 0});  // no coverage
+  BlendSubpixel(p, 0, rgb, {1, 1, 1});  // no alpha
+  EXPECT_EQ(p[0], 10);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], 30);
+  EXPECT_EQ(p[3], 255);
+  BlendSubpixel(p, 1, rgb, {1, 0, 0});  // red alone: the third byte
+  EXPECT_EQ(p[0], 10);
+  EXPECT_EQ(p[1], 20);
+  EXPECT_EQ(p[2], To8(0.2f));
+  EXPECT_EQ(p[3], 255);
+  BlendSubpixel(p, 1, rgb, {1, 1, 1});
+  EXPECT_EQ(p[0], To8(0.6f));
+  EXPECT_EQ(p[1], To8(0.4f));
+  EXPECT_EQ(p[2], To8(0.2f));
+  EXPECT_EQ(p[3], 255);
 }
 
 Op Grad(Paint p, Color a, Color b, std::array<float, 4> g) {
@@ -82,6 +122,42 @@
   // Opacity scales alpha and colour.
   Painter half(Grad(Paint::kSolid, {255, 255, 255, 255}, {}, {}), none, 0.5f);
   EXPECT_EQ(half.At(0, 0), (Color4{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(half.IsSolid());
+  EXPECT_TRUE(half.Visible());
+  EXPECT_EQ(half.C1(), half.At(0, 0));
+}
+
+TEST(PaintTest, Solid) {
+  const Color4 c{0.1f, 0.2f, 0.3f, 0.5f};
+  Painter p = Painter::Solid(c);
+  EXPECT_TRUE(p.IsSolid());
+  EXPECT_FALSE(p.IsBars());
+  EXPECT_TRUE(p.Visible());
+  EXPECT_EQ(p.C1(), c);
+  EXPECT_EQ(p.At(-5, 40), c);
+  EXPECT_FALSE(Painter::Solid({0, 0, 0, 0}).Visible());
+}
+
+TEST(PaintTest, Axis) {
+  const Color a{0, 0, 0, 255}, b{255, 255, 255, 255};
+  Painter across(Grad(Paint::kLinear, a, b, {2, 7, 12, 7}), {}, 1);
+  EXPECT_TRUE(across.AlongX());
+  EXPECT_FALSE(across.AlongY());
+  Painter down(Grad(Paint::kLinear, a, b, {7, 2, 7, 12}), {}, 1);
+  EXPECT_FALSE(down.AlongX());
+  EXPECT_TRUE(down.AlongY());
+  Painter diagonal(Grad(Paint::kLinear, a, b, {0, 0, 10, 10}), {}, 1);
+  EXPECT_FALSE(diagonal.AlongX());
+  EXPECT_FALSE(diagonal.AlongY());
+  // The other coordinate leaves the colour exactly as it is.
+  for (Paint kind : {Paint::kLinear, Paint::kLinearOklab}) {
+    Painter h(Grad(kind, a, b, {0, 0, 10, 0}), {}, 1);
+    Painter v(Grad(kind, a, b, {0, 0, 0, 10}), {}, 1);
+    for (float other : {-3.0f, 9.0f}) {
+      EXPECT_EQ(h.At(5, other), h.At(5, 0));
+      EXPECT_EQ(v.At(other, 5), v.At(0, 5));
+    }
+  }
 }
 
 TEST(PaintTest, Stops) {
@@ -136,6 +212,27 @@
   EXPECT_EQ(p.At(13.5f, 0)[0], 0);   // between
   EXPECT_EQ(p.At(16.5f, 0)[0], 1);   // the next period
   EXPECT_EQ(p.At(10, 0)[0], 0.5f);   // the period's start edge
+  EXPECT_FALSE(p.IsBars());
+}
+
+TEST(PaintTest, Bars) {
+  // Two columns in every five from column 3 on: 3, 4, 8, 9, 13, 14.
+  Painter p(Grad(Paint::kBars, {51, 102, 204, 255}, {}, {3, 5, 2, 0}), {}, 1);
+  EXPECT_TRUE(p.IsBars());
+  EXPECT_FALSE(p.IsSolid());
+  EXPECT_TRUE(p.Visible());
+  // From the first bar on, from inside one bar into the next, between two bars, and empty.
+  for (std::array<int, 2> r : {std::array<int, 2>{3, 16}, {4, 9}, {5, 8}, {8, 8}}) {
+    std::vector<uint8_t> row(4 * 16, 77);
+    p.BlendBars(row.data(), r[0], r[1]);
+    for (int x = 0; x < 16; x++) {
+      bool in = x >= r[0] && x < r[1] && (x - 3) % 5 < 2;
+      EXPECT_EQ(row[x * 4 + 0], in ? 204 : 77) << r[0] << " " << x;
+      EXPECT_EQ(row[x * 4 + 1], in ? 102 : 77) << r[0] << " " << x;
+      EXPECT_EQ(row[x * 4 + 2], in ? 51 : 77) << r[0] << " " << x;
+      EXPECT_EQ(row[x * 4 + 3], in ? 255 : 77) << r[0] << " " << x;
+    }
+  }
 }
 
 TEST(PaintTest, Dash) {
@@ -165,6 +262,8 @@
   EXPECT_TRUE(fill2.IsSolid());
   EXPECT_EQ(fill2.At(5, 5), scene::Premul(op.Color, 1));
   EXPECT_FALSE(border2->IsSolid());
+  EXPECT_TRUE(border2->AlongX());  // the op's horizontal gradient, now the border's
+  EXPECT_FALSE(border2->AlongY());
 }
 
 }  // namespace
@@ -204,5 +303,30 @@
   }
 }
 
+// Every bar, clipped to the range, is what BlendSpan of a solid fill gives there.
+TEST(BlendTest, BarsMatchSpansOfASolidFill) {
+  std::mt19937 rng(12);
+  auto pick = [&rng](int lo, int n) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+  for (int i = 0; i < 2000; i++) {
+    const int origin = pick(0, 8), period = pick(2, 9), width = pick(1, period - 1);
+    const int x0 = origin + pick(0, 16), x1 = x0 + pick(0, 40);
+    std::vector<uint8_t> got(4 * 64);
+    for (size_t j = 0; j < got.size(); j++) got[j] = j % 4 == 3 ? uint8_t{255} : byte();
+    std::vector<uint8_t> want = got;
+    Op op = Grad(Paint::kBars, {byte(), byte(), byte(), byte()}, {},
+                 {static_cast<float>(origin), static_cast<float>(period), static_cast<float>(width), 0});
+    Painter bars(op, {}, 1);
+    bars.BlendBars(got.data(), x0, x1);
+    op.Paint = Paint::kSolid;
+    Painter solid(op, {}, 1);
+    for (int b = origin; b < x1; b += period) {
+      const int from = std::max(b, x0), to = std::min(b + width, x1);
+      if (from < to) BlendSpan(want.data(), from, to, 1, solid.C1());
+    }
+    ASSERT_EQ(got, want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace navo::raster
